A run that fails does not end cleanly. With one thread, an exception from a sample's own row can leave `run()` waiting forever for a row that never comes. With more threads, that exception is kept and thrown again by a later run on the same runner. An exception from a block of generated samples loses the block and its worker storage. After any failure, blocks still queued are tested in full for nothing.

A failure in a sample's own row or in a block should reach the caller of `run()`, queued work should end promptly, and the runner should stay usable.

The runner already has the beginnings of a failure path, but only for one task. `own_row_task` catches whatever `compute_own_row` throws, stores it in `failure`, and sets `row_ready` so that waiting blocks go on. `may_print` then rethrows it on the calling thread. Nothing comparable exists for a block, for the single-threaded own row, or for the time between the failure and the end of `run()`.

The worst case is the single-threaded one. `start_own_row` calls `compute_own_row` directly there, so an exception leaves the loop with `row_ready` still false and goes to the catch clause in `run()`. That clause calls `pool_.drain()`, which runs queued tasks on the calling thread. A block of the same sample is probably queued already, because the first blocks are normally handed out before the own row is computed. Its first sample calls `wait_for_own_row`, whose only condition is `st.row_ready`, and the only thread that could set that flag is the one now waiting.

To put values on it, take `threads` equal to 1 and one queued block with `count` equal to 10. Under the present code the own row throws `std::bad_alloc`, `drain()` starts the block with `tested` at 0, and the wait never returns. With the new behaviour `own_row_task` stores the exception and marks the sample as abandoned. The loop then rethrows the exception from `may_print`, and the queued block ends with `tested` still 0. The caller gets the `std::bad_alloc`.

With several threads the own row does not hang, but the failure outlives its run. `prepare` sets `row_ready` back to false and leaves `failure` as it was. The next run that uses the same `SampleState` can therefore compute a perfectly good own row and still have `may_print` throw the previous run's exception. Clearing `failure` next to `row_ready`, under the same lock, is the natural cure.

A block has no protection at all. If anything throws inside `run_block`, the statements that push `block_index` to `free_blocks_` and `w.index` to `free_workers_` are skipped. `run()` rebuilds the list of free blocks, but the worker's storage is never given back, so a later `take_worker` may find an empty list. On a pool thread the exception probably ends the process. I do not expect the numeric code to throw in normal use. Still, a memory shortage should be the run's error, as it already is for the own row.

The central piece is a per-sample flag, `abandoned`, which says that nothing computed for this sample will be used any more. I considered reusing `row_ready`, as the present catch clause does, but that would be wrong for a failing block. The own row may still be being written at that moment, and declaring it ready would let other blocks read `row0` during the write. A separate flag ends the wait without claiming that the row exists. It lives in `SampleState`, so the class declaration in the header does not change.

This needs two checks after the wait. `sample_row` returns as soon as it sees an abandoned sample, before it compares anything with `row0`. `run_block` checks again before the checking build and the exceedance counts read the row. The flag is never cleared while the sample's tasks are alive, so if `sample_row` returned early, `run_block` is certain to leave its loop too. If `sample_row` sees the flag unset after the wait, then `row_ready` must have ended the wait, and the row is whole.

The flag is stored while holding `mutex_`, although it is atomic. The waiting blocks evaluate their condition under that mutex, so a store outside it could fall between the evaluation and the sleep, and the notification would be lost. The atomic type serves the block loop, which reads the flag for each generated sample and should not take the lock to do so.

For a block, the exception is caught in `run_block`, and the block and the worker are returned whether or not it failed. Take a block of 64 samples that throws on its third, with `tested` at 2. Today the exception skips the whole closing section. In the new code the sample records the failure, `done` does not move, and both free lists get their entries back. Suppose `done` stands at 128 and `numsim` is 1000. `finished` would then be false forever, so it has to rethrow the stored failure before comparing the two numbers.

Two details in the worker's storage matter once it is reused after a failure. `fixed_columns_of` tells which sample's columns the storage holds, and a copy that throws halfway would leave the old serial in place over mixed data. It is therefore set to -1 until the copy is complete. The other detail is a sample whose split points are shared with idle threads. If the owner throws in `take_groups`, the sharing stays open and helpers may still be reading the workspace. The owner now closes the sharing and waits for the helpers before it passes the exception on.

I make `start_own_row` use `own_row_task` for the single-threaded case as well, instead of putting a second try block there. One routine then decides what a failed own row means, and the failure is raised from `may_print` at the sample's turn, whatever the number of threads. The consequence for a caller is small: with one thread and remote testers, a failure in the next sample's own row now surfaces after the current sample has been ended, as it already does with several threads.

Failures that start outside the tasks also need attention. If `report_text` throws because the caller cannot write its report, the catch clause in `run()` drains the pool, and today every queued block is tested in full. With 12 queued blocks of 10 samples, that is 120 generated samples whose counts nobody reads. Marking both states as abandoned before `drain()` lets queued blocks end without testing any sample, and lets an own row that has not started be skipped. A block already running stops after its current sample at the latest.

A successful run should not change. The flag stays false, the draws come from the same place in the stream, and the counts are added in the same locked section. Cancellation still throws `RunCancelled`, and the blocks still check `stopping()`. One limit remains: a pool thread that only helps with another worker's shared split points does not go through `run_block`, so an exception raised on that thread is not covered here.

Tests should pin down the reuse of a runner. An events object that throws from `report_text` in the first run, followed by a second run on the same runner, should give the same results as a fresh runner given the same generator state. That is worth running with one thread and with several. Failures inside the own row or a block are harder to provoke from outside. An allocator that fails on demand would do it, and the single-threaded own row is the case I would cover first, because today it can hang rather than report anything.

@@ -97,7 +97,17 @@
   std::string split_tables;
   std::size_t tables_sent = 0;
   std::atomic<bool> own_row_done{false};  // the findings too, and the tables ahead
-  std::exception_ptr failure;             // of the own row on a worker, under the mutex
+  std::exception_ptr failure;             // the first of its tasks', under the mutex
+  // Nothing computed for it is used any more, since one of its tasks failed
+  // or its run is ending early: its tasks end as soon as they see it. Set
+  // under the mutex, so that a block waiting for the own row misses no change.
+  std::atomic<bool> abandoned{false};
+
+  // Keeps a task's failure for the calling thread to report; under the mutex.
+  void fail(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+    abandoned.store(true);
+  }
 };
 
 // Consecutive generated samples of one sample: the stream as it stood
@@ -333,6 +343,9 @@
   const TestSettingsOf<Real>& settings = st.test->settings;
   sample_fits(generated, settings, w.stats, w.row.data(), kComparisonBounds<Real>);
   if (first_of_block) wait_for_own_row(st);
+  // The own row of an abandoned sample may never be whole, or may still be
+  // being written: nothing is compared with it.
+  if (st.abandoned.load()) return;
   if (st.shareable) {
     SharedSplitPoints exact(*this, w.shared, generated, settings);
     compared_statistics(generated, settings, st.row0.data(), w.stats, exact, w.row.data());
@@ -373,13 +386,21 @@
     shared_open_.fetch_add(1, std::memory_order_release);
   }
   pool_.wake_idle();
-  shared.take_groups(work.splits.group);
+  // The helpers read this thread's workspace, so they leave it before a
+  // failure here goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    shared.take_groups(work.splits.group);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     shared.open = false;
     shared_open_.fetch_sub(1, std::memory_order_release);
     helpers_left_.wait(lock, [&shared] { return shared.helpers == 0; });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The draws of generated sample `i` of the block: kept, or drawn again.
@@ -401,16 +422,17 @@
   }
 }
 
-// The own row on a worker. A failure is the calling thread's to report;
-// the workers waiting for the row go on, their counts then unused.
+// The own row, on a worker or, with one thread, on the calling thread. A
+// failure is kept for the calling thread to report at the sample's turn;
+// the blocks waiting for the row then give up. The row of a sample already
+// abandoned is not computed.
 template <numeric::RealType Real>
 void SampleRunnerOf<Real>::own_row_task(SampleState& st) {
   try {
-    compute_own_row(st);
+    if (!st.abandoned.load()) compute_own_row(st);
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
-    st.failure = std::current_exception();
-    st.row_ready = true;
+    st.fail(std::current_exception());
   }
   own_row_ready_.notify_all();
   // The task's end wakes the calling thread, should it wait for the row.
@@ -461,41 +483,58 @@
   Worker& w = take_worker();
   Block& block = *blocks_[static_cast<std::size_t>(block_index)];
   SampleState& st = *states_[block.state];
-  const RegressionDesign& design = st.design();
-  const TestSettingsOf<Real>& settings = st.test->settings;
-  if (w.fixed_columns_of != st.serial) {
-    w.sample.copy_fixed_columns(design);
-    w.fixed_columns_of = st.serial;
-  }
-  const RegressionDesign generated = w.sample.view(design);
-  w.counts.reset(settings);
-  if (block.draws.empty()) w.generators = block.start;
   int tested = 0;
-  // After a stop signal the rest of the block is left: the run stops
-  // sooner, and since its samples are not counted as done the sample never
-  // ends with them missing.
-  for (; tested < block.count && !stopping(); ++tested) {
-    build_sample(design, st.plan, st.fit, block_draws(w, block, st.plan, tested), w.sample);
-    sample_row(w, generated, st, tested == 0);
-    if constexpr (kCheckComparisons) {
-      check_comparisons(generated, settings, st.row0.data(), w.row.data(), w.stats,
-                        w.exact_row.data(), {st.serial, block.first + tested});
-    }
-    w.counts.add(st.row0.data(), w.row.data());
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  st.counts.add(w.counts);
-  st.done += tested;
-  free_blocks_.push_back(block_index);
-  free_workers_.push_back(w.index);
-}
-
-// The first generated samples are tested while the calling thread computes
-// the sample's own row, which their comparisons need.
+  std::exception_ptr failure;
+  try {
+    const RegressionDesign& design = st.design();
+    const TestSettingsOf<Real>& settings = st.test->settings;
+    if (w.fixed_columns_of != st.serial) {
+      w.fixed_columns_of = -1;  // no sample's until the copy is whole
+      w.sample.copy_fixed_columns(design);
+      w.fixed_columns_of = st.serial;
+    }
+    const RegressionDesign generated = w.sample.view(design);
+    w.counts.reset(settings);
+    if (block.draws.empty()) w.generators = block.start;
+    // After a stop signal, or once the sample is abandoned, the rest of the
+    // block is left: the run stops sooner, and since its samples are not
+    // counted as done the sample never ends with them missing.
+    for (; tested < block.count && !stopping() && !st.abandoned.load(); ++tested) {
+      build_sample(design, st.plan, st.fit, block_draws(w, block, st.plan, tested), w.sample);
+      sample_row(w, generated, st, tested == 0);
+      if (st.abandoned.load()) break;
+      if constexpr (kCheckComparisons) {
+        check_comparisons(generated, settings, st.row0.data(), w.row.data(), w.stats,
+                          w.exact_row.data(), {st.serial, block.first + tested});
+      }
+      w.counts.add(st.row0.data(), w.row.data());
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    // The block and the worker are free again whether or not it failed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure) {
+      st.fail(failure);
+    } else {
+      st.counts.add(w.counts);
+      st.done += tested;
+    }
+    free_blocks_.push_back(block_index);
+    free_workers_.push_back(w.index);
+  }
+  // The sample's other blocks need not wait for its own row any more.
+  if (failure) own_row_ready_.notify_all();
+}
+
+// The first generated samples are tested while the sample's own row, which
+// their comparisons need, is computed. The wait also ends, without the row,
+// when the sample is abandoned.
 template <numeric::RealType Real>
 void SampleRunnerOf<Real>::wait_for_own_row(const SampleState& st) {
   std::unique_lock<std::mutex> lock(mutex_);
-  own_row_ready_.wait(lock, [&st] { return st.row_ready; });
+  own_row_ready_.wait(lock, [&st] { return st.row_ready || st.abandoned.load(); });
 }
 
 // One call of run: which sample is being printed, prepared and drawn.
@@ -612,6 +651,8 @@
     st.begun = false;
     std::lock_guard<std::mutex> lock(r_.mutex_);
     st.row_ready = false;
+    st.failure = nullptr;  // an earlier run's, if that one failed
+    st.abandoned.store(false);
   }
 
   // The sample's own row: on a worker when there are workers, so that the
@@ -622,13 +663,12 @@
     if (r_.pool_.threads() > 1) {
       r_.pool_.submit(r_.block_count_ + s % 2);
     } else {
-      r_.compute_own_row(st);
-      st.own_row_done.store(true, std::memory_order_relaxed);
+      r_.own_row_task(st);
     }
   }
 
   // The printout may start once the own row is in, its tables too when
-  // they were formed ahead; a failure on the worker is the run's.
+  // they were formed ahead; a failure of the sample's tasks is the run's.
   bool may_print(int s) {
     SampleState& st = state(s);
     if (st.begun || !own_row_done(st)) return false;
@@ -791,9 +831,13 @@
     }
   }
 
+  // Whether every generated sample is counted. Those of a block that failed
+  // never are: its failure is the run's.
   bool finished(int s) {
     std::lock_guard<std::mutex> lock(r_.mutex_);
-    return state(s).done == numsim(s);
+    const SampleState& st = state(s);
+    if (st.failure) std::rethrow_exception(st.failure);
+    return st.done == numsim(s);
   }
 
   // The p-values come in Real and go out in double.
@@ -833,7 +877,14 @@
   try {
     run.go();
   } catch (...) {
-    // Tasks still queued or running refer to this run's samples.
+    // Tasks still queued or running refer to this run's samples, but nothing
+    // they compute is used any more: they end early, and none waits for an
+    // own row that may never come.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::unique_ptr<SampleState>& st : states_) st->abandoned.store(true);
+    }
+    own_row_ready_.notify_all();
     pool_.drain();
     throw;
   }
